The picker size test keeps a CPU core busy while the file picker reads its folder in the background, because its wait for the three files never pauses. The wait should cost next to nothing while the folder is still being read, yet still end in a failed check after 30 seconds if the files do not arrive.

The test needs `model->rowCount(root)` to reach 3 before it can measure column widths, and `QFileSystemModel` fills those rows from a background thread. The present loop calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` until the count is right or the `QDeadlineTimer` expires. The 50 is only an upper limit: that overload returns as soon as no events are pending, and it does not sleep for the rest of the time. The loop therefore spins on `rowCount` and competes for the processor with the thread it is waiting for.

I prefer to let the model wake the test. A local `QEventLoop` sleeps until `rowsInserted` is emitted, and the handler quits the loop once the count is at least 3. Passing `QEventLoop::WaitForMoreEvents` to the existing call would not help, because the overload with a time limit ignores that flag. A fixed sleep between checks would stop the spinning, but it would add a delay unrelated to when the rows arrive.

Suppose the scan takes 40 ms and delivers all three files together. Today the count is read over and over for those 40 ms. With the event loop it is read once before the wait, once when the rows arrive, and once in the assertion. If two files arrive first, the handler sees 2 and keeps waiting, then sees 3 and quits. If all three are already there, the loop is not entered at all, which matters because no further signal might come. No event can be delivered between the first count and `exec()`, so an insertion cannot be missed there.

A single-shot timer of 30000 ms keeps the bound, and `ASSERT_EQ(model->rowCount(root), 3)` still turns a stalled scan into a failure. Both connections use `loading` as their context, so they end with it. The old loop also drained the events that followed the insertion, which the picker probably needs in order to settle its columns. I therefore let the last `processEvents` call handle events until none are left, for at most 50 ms. The width checks themselves need no change.

@@ -14,10 +14,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -399,17 +399,24 @@
             auto* files = dialog->findChild<QTreeView*>("treeView");
             auto* places = dialog->findChild<QListView*>("sidebar");
             ASSERT_TRUE(model && files && places);
-            // The model reads the folder in the background; the test waits for its three files.
+            // The model reads the folder in the background; the test sleeps until the model
+            // reports that its three files are there.
             const QModelIndex root = model->index(folder.path());
-            // The wait is bounded at 30 seconds and runs in slices of 50 ms, so a stalled folder
-            // scan fails the next assertion instead of hanging the test.
-            QDeadlineTimer deadline(30000);
-            while (model->rowCount(root) < 3 && !deadline.hasExpired())
-                QApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (model->rowCount(root) < 3) {
+                QEventLoop loading;
+                QObject::connect(model, &QFileSystemModel::rowsInserted, &loading, [&] {
+                    if (model->rowCount(root) >= 3)
+                        loading.quit();
+                });
+                // The wait is bounded at 30 seconds, so a stalled folder scan fails the next
+                // assertion instead of hanging the test.
+                QTimer::singleShot(30000, &loading, &QEventLoop::quit);
+                loading.exec();
+            }
             ASSERT_EQ(model->rowCount(root), 3);
-            // One more pass lets the views lay out the rows that have just arrived before any
-            // widths are measured.
-            QApplication::processEvents();
+            // Handling events until none are left, for at most 50 ms, lets the views lay out the
+            // rows that have just arrived before any widths are measured.
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
             // The call goes through the base class because QTreeView declares sizeHintForColumn
             // protected, while QAbstractItemView makes it public.
             const QAbstractItemView* view = files;
